Four tests in the tables file suite check that a refused or failed operation leaves the existing file byte for byte as it was. Each one builds the same starting point by hand: a temporary folder, a tables file in it, the pattern bytes and the write. None of the four checks that the temporary folder was created before writing into it. Please have these tests share one setup that also covers that check, so that a failed setup stops the test before anything is written. Everything they verify today must stay as strict.

Four tests set up their file with the same four statements: writeTableRefusesRecordsOutsideTheFile, failedWriteLeavesTheOldFileWhole, writeInAReadOnlyFolderLeavesTheOldFileWhole and createEmptyNeverOverwrites. They declare a QTemporaryDir, build a TablesFile on its path, keep the result of PatternFile in before, and check that WriteTextFile succeeds. Later, each test reads the file back and compares it with before. The only real difference between the four setups is the number of records passed to PatternFile: TableCount + 1, TableCount twice, and 3.

The repetition also hides a gap. None of the four setups asks dir.isValid() before it writes. QTemporaryDir returns an empty path when it cannot create its folder, and that empty path goes straight into the TablesFile constructor. FilePath() then probably resolves to a bare RadarTab.dat, relative to whatever directory the test program runs in. The setup would write there, and the only check on it is whether that write succeeded.

createEmptyNeverOverwrites shows the effect. PatternFile(3) gives 3 records of 2048 bytes, so before holds 6144 bytes. If the temporary folder cannot be created, the present lines probably write those 6144 bytes into the working directory. CreateEmpty() then most likely finds them and reports Exists, so the test can pass while leaving a stray file behind. With the shared setup, isValid() is false, the write is skipped, ready is false, and QVERIFY(stored.ready) ends the test at once.

In the normal case the same test behaves as it does now. The folder exists, the 6144 bytes are written into it, ready is true, and CreateEmpty() runs on the same kind of file as before. The comparison at the end still reads the file from disk and sets it against the bytes that went in. The status kind and the path in the message are checked exactly as they are today.

I put the setup into a small struct, StoredFile, in the anonymous namespace next to PatternFile. It owns the folder, the TablesFile, the expected bytes and a flag that says whether the setup worked. A function that returned only a bool would not help much, because each test would still have to declare the folder, the file object and the bytes itself. Those declarations are most of what is repeated.

Moving the setup into the test class's init() would be the other obvious route, but it does not suit these tests. The record count differs between them, and init() would run before the other slots of the class as well, whether or not they need a file. A local object with a constructor argument keeps the record count visible in the test that depends on it. It also ties the folder's lifetime to the test body, just as the local QTemporaryDir does now.

The order of the members matters. dir must be declared before file, because file is initialised from dir.path(), and both must come before ready, whose initialiser uses them. C++ initialises members in declaration order, so I keep the constructor's initialiser list in that order too. The && in ready's initialiser means that WriteTextFile is not called at all when the folder is invalid. QVERIFY cannot usefully sit inside the constructor, since it would only return from the constructor and the test would carry on. That is why the struct exposes ready and each test checks it in its own body.

Two tests need extra care over timing. In failedWriteLeavesTheOldFileWhole the file has to be on disk before the RLIMIT_FSIZE limit is lowered, and constructing stored as the first statement keeps it that way. In writeInAReadOnlyFolderLeavesTheOldFileWhole the folder loses its write permission only after the file is in place, and it gets that permission back before the checks run. Both setPermissions calls now go through stored.dir.path(), in the same positions, so the folder can still be removed when stored goes out of scope.

I considered giving the struct a method that answers whether the file is unchanged, and decided against it. A bool under QVERIFY would say only that something differs, whereas QCOMPARE on the two byte arrays reports the values it compared. So the tests keep QCOMPARE(ReadAll(...), ...) with stored.file.FilePath() and stored.before. The check for leftover files, hidden ones included, also keeps its full form in the failed write test.

One small loss is that a failed setup now reports stored.ready, which does not say whether the folder or the write was at fault. I accept that, because both mean that the environment is unusable and the comment on ready names the two causes. No new test case is needed, since these four tests exercise the struct directly. What they have to keep pinning down is the status kind, the path in the message where it is checked, and the bytes on disk, and all of those comparisons remain.

@@ -96,6 +96,19 @@
     }
     return bytes;
 }
+
+// A temporary folder whose tables file holds `bytes`, kept in `before` for the comparison after
+// an operation that must leave the file whole.
+struct StoredFile {
+    QTemporaryDir dir;
+    const TablesFile file{dir.path()};
+    const QByteArray before;
+    // False when the folder could not be made (nothing is written then) or the write failed.
+    const bool ready;
+
+    explicit StoredFile(const QByteArray& bytes)
+        : before(bytes), ready(dir.isValid() && test::WriteTextFile(file.FilePath(), bytes)) {}
+};
 
 }  // namespace
 
@@ -301,27 +314,23 @@
 
     void writeTableRefusesRecordsOutsideTheFile() {
         QFETCH(int, record);
-        QTemporaryDir dir;
-        const TablesFile file(dir.path());
-        const QByteArray before = PatternFile(TableCount + 1);
-        QVERIFY(test::WriteTextFile(file.FilePath(), before));
+        const StoredFile stored(PatternFile(TableCount + 1));
+        QVERIFY(stored.ready);
         const TableRecord table = TableRecord::Make(QStringLiteral("X"), {}, Block(1, 1));
-        QCOMPARE(file.WriteTable(record, table).kind, TableFileStatus::Kind::OutOfRange);
+        QCOMPARE(stored.file.WriteTable(record, table).kind, TableFileStatus::Kind::OutOfRange);
         // A refused write leaves every byte as it was.
-        QCOMPARE(ReadAll(file.FilePath()), before);
+        QCOMPARE(ReadAll(stored.file.FilePath()), stored.before);
         TableRecord read;
         // Reading keeps the same bounds.
-        QCOMPARE(file.LoadTable(record, read).kind, TableFileStatus::Kind::OutOfRange);
+        QCOMPARE(stored.file.LoadTable(record, read).kind, TableFileStatus::Kind::OutOfRange);
     }
 
     // The disk fills up half way through the new file (a file size limit
     // stands in for it, and holds for root too): the old file stays whole and
     // no temporary file is left behind.
     void failedWriteLeavesTheOldFileWhole() {
-        QTemporaryDir dir;
-        const TablesFile file(dir.path());
-        const QByteArray before = PatternFile(TableCount);
-        QVERIFY(test::WriteTextFile(file.FilePath(), before));
+        const StoredFile stored(PatternFile(TableCount));
+        QVERIFY(stored.ready);
         // The current limits are saved to be put back after the write.
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -334,15 +343,15 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const TableFileStatus status =
-            file.WriteTable(7, TableRecord::Make(QStringLiteral("Persa"), {}, Block(2, 2)));
+            stored.file.WriteTable(7, TableRecord::Make(QStringLiteral("Persa"), {}, Block(2, 2)));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(status.kind, TableFileStatus::Kind::IoError);
         // The message names the file in native separators.
-        QVERIFY(status.message.contains(QDir::toNativeSeparators(file.FilePath())));
-        QCOMPARE(ReadAll(file.FilePath()), before);
+        QVERIFY(status.message.contains(QDir::toNativeSeparators(stored.file.FilePath())));
+        QCOMPARE(ReadAll(stored.file.FilePath()), stored.before);
         // Hidden files are listed too, so a leftover dot file would also fail the check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(stored.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{TablesFile::FileName()});
     }
 
@@ -350,20 +359,19 @@
         if (::geteuid() == 0) {
             QSKIP("permissions do not stop root from writing");
         }
-        QTemporaryDir dir;
-        const TablesFile file(dir.path());
-        const QByteArray before = PatternFile(TableCount);
-        QVERIFY(test::WriteTextFile(file.FilePath(), before));
+        const StoredFile stored(PatternFile(TableCount));
+        QVERIFY(stored.ready);
         // Read and enter only, no write: nothing can be created or renamed in the folder, while
         // the file's own permissions stay as they were.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(stored.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const TableFileStatus status =
-            file.WriteTable(3, TableRecord::Make(QStringLiteral("Persa"), {}, Block(2, 2)));
+            stored.file.WriteTable(3, TableRecord::Make(QStringLiteral("Persa"), {}, Block(2, 2)));
         // Write permission is restored before the checks, so a failed check cannot leave
         // QTemporaryDir unable to remove the folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(stored.dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(status.kind, TableFileStatus::Kind::IoError);
-        QCOMPARE(ReadAll(file.FilePath()), before);
+        QCOMPARE(ReadAll(stored.file.FilePath()), stored.before);
     }
 
     void createEmptyMakesBlankRecords() {
@@ -385,15 +393,13 @@
     }
 
     void createEmptyNeverOverwrites() {
-        QTemporaryDir dir;
-        const TablesFile file(dir.path());
-        const QByteArray before = PatternFile(3);  // even a short file is kept
-        QVERIFY(test::WriteTextFile(file.FilePath(), before));
-        const TableFileStatus status = file.CreateEmpty();
+        const StoredFile stored(PatternFile(3));  // even a short file is kept
+        QVERIFY(stored.ready);
+        const TableFileStatus status = stored.file.CreateEmpty();
         // Exists, with the path in the message and the file untouched.
         QCOMPARE(status.kind, TableFileStatus::Kind::Exists);
-        QVERIFY(status.message.contains(QDir::toNativeSeparators(file.FilePath())));
-        QCOMPARE(ReadAll(file.FilePath()), before);
+        QVERIFY(status.message.contains(QDir::toNativeSeparators(stored.file.FilePath())));
+        QCOMPARE(ReadAll(stored.file.FilePath()), stored.before);
     }
 
     // ---- a missing, short or unreadable file ----
